When an update fails, the error often hides the reason. If the feed cannot be read, `check` returns only text, so callers cannot test for a timeout, an HTTP status or a short code. If saving the package fails, for example on a full disk, the message blames the download, and the real error survives only if the download function passes it on. A failed check should carry the kind, status and short code when the endpoints all fail for the same cause, with its text unchanged. A failed save should be reported as one, with its original error intact.

Errors in this program carry more than text. Each link of an `Error` chain can hold an `ErrorKind`, an HTTP status and a short code such as "disk-full", and callers are meant to test those instead of matching messages. The updater loses this information in two places: at the end of `check`, and in the lambda that `download_and_install` passes to `download_`.

In `check`, each failed endpoint is turned into a string with `release.error().render()` and pushed onto `failures`. The final `fail("no update feed could be read ({})", ...)` then builds a new error from the joined strings. The words survive, but the kind, the status and the code do not. With one endpoint whose fetch times out with `ErrorKind::timeout`, the returned error mentions the timeout in its text, yet `has_kind(ErrorKind::timeout)` is false on it. A launcher that wants to say "you seem to be offline" has only a string to go on.

The download side has a different cause. The lambda returns the result of `write(piece)` to `download_` and keeps no record of it. Any error `download_` returns is then wrapped as "download" plus the release address. If the third piece hits a full disk and the download returns that error unchanged, the code survives, but the message still blames the download. If the download wraps the failure in an error of its own, the disk may not be mentioned at all. If it ignores the failure and returns success, `fill` succeeds too, and the problem most likely surfaces later as a bad package signature.

For the feed I considered wrapping the last endpoint's error with `context`, which would keep its chain. That would print the last failure twice, once in the joined list and once as the cause, and it would favour the last endpoint for no good reason. I prefer to keep the message exactly as it is and attach the tested properties to that same link. `Error::with_code` accepts a code, a message, a kind and a status, so it does this without any new interface.

The open question is what to attach when several endpoints fail. I collect a small `Cause` from each error: the outermost kind with its status, and the outermost short code. The combined error keeps a cause only when the causes of the failed endpoints are all equal. Two endpoints that both answer 503 give an error with `ErrorKind::status` and status 503. One that answers 503 and one that times out give `ErrorKind::none` and no code, which is what every such error has today. Picking one of the two would be a guess, and the joined text still describes both.

The comparison covers the whole `Cause`, so a 502 and a 503 also count as different. Keeping the kind but dropping the status would produce a status error with status 0, which is worse than no kind. Order does not matter either. After a 503 and a timeout, `shared` is blank; a third 503 differs from the blank value and leaves it blank, and a third failure without any cause equals it. An unreadable feed will probably have no kind, so it blanks the result in the same way when it follows an HTTP failure.

For the package I put a small class, `PackageStream`, between the download and the file. It takes over the byte count from the lambda and also remembers the first error from `write_`. When the transfer ends, `finish` looks at that error first. If there is one, the result is that very error under "save package", whatever the download returned. With the full disk on the third piece, the code "disk-full" and the operating-system kind now reach the caller even if the download replaced or dropped the error.

Once a save has failed, `take` refuses every later piece with the same error. At present a download that carries on after a failed write gets its next piece written, which leaves a file with a gap. Nothing useful can come of such a file, so there is no reason to keep writing to it.

The size cap keeps its meaning. The piece that takes the count past `kPackageCap` is still refused before it is written, and an exact fit is still accepted because the comparison stays `>`. When the download returns an error for it, that error is still reported under the same "download" context. The one difference is a download that returns success despite the refusal: `finish` then supplies "response exceeds {} bytes" itself, where today `fill` reports success. An error that starts in the download itself passes through `with_context` as before.

Callers will notice two things. The text of a save failure now starts its own part with "save package" instead of "download" and the address, and errors from `check` can now answer `has_kind`, `http_status` and `code`. The launcher's self-update calls both functions, and it still has to be checked whether it maps kinds or codes to messages, since it may now show a more specific one. The signatures do not change, so the calls themselves compile as they are.

Tests should cover `check` with one endpoint that times out, two that answer 503, and one of each, comparing kind, status and the unchanged text. For the package, a save failure is harder to provoke through the public interface; a file size limit in the test process may do it. The fake download should then return the sink's error, replace it, and ignore it in turn, and each run should give the same "save package" error. A fake download that ignores the refusal at the cap should produce the "response exceeds" message and leave the program untouched.

@@ -3,7 +3,8 @@
  * configuration once and fixes the feed addresses, key, running version and program path; check
  * then asks the feeds in order and turns an accepted release into an Update. That Update streams
  * the package into install_package and supplies the signature check that decides whether the
- * program is replaced. Network access goes through the function objects given to build.
+ * program is replaced. Network access goes through the function objects given to build. A failure
+ * keeps the kind, status and short code of its cause where there is a single cause to name.
  */
 #include "updater/updater.hpp"
 
@@ -21,6 +22,60 @@
   if (body && body->size() > cap) return fail("response exceeds {} bytes", cap);
   return body;
 }
+
+// What callers test an error for instead of its text.
+struct Cause {
+  ErrorKind kind = ErrorKind::none;
+  int status = 0;
+  std::string code;
+  bool operator==(const Cause&) const = default;
+};
+
+// The outermost kind in the chain with its status, and the outermost short code.
+Cause cause_of(const Error& error) {
+  Cause cause;
+  for (const ErrorLink& link : error.chain()) {
+    if (link.kind == ErrorKind::none) continue;
+    cause.kind = link.kind;
+    cause.status = link.status;
+    break;
+  }
+  cause.code = error.code().value_or("");
+  return cause;
+}
+
+// Stands between the download and the package file and remembers a failed save: the download may
+// wrap that error in its own words, or drop it.
+class PackageStream {
+ public:
+  explicit PackageStream(const Sink& write) : write_(write) {}
+
+  Status take(std::string_view piece) {
+    // A piece that was not saved leaves a gap, so nothing is written after it.
+    if (save_error_) return fail(*save_error_);
+    // The cap is the download's to enforce; counted again so that no download can hand over more.
+    // The piece that crosses it is refused before it is written.
+    received_ += piece.size();
+    if (received_ > kPackageCap) return over_cap();
+    auto saved = write_(piece);
+    if (!saved) save_error_ = saved.error();
+    return saved;
+  }
+
+  // The result of the whole transfer, given what the download itself returned.
+  Status finish(Status got, const std::string& url) const {
+    if (save_error_) return fail(save_error_->context("save package"));
+    if (got && received_ > kPackageCap) got = over_cap();
+    return with_context(std::move(got), fmt::format("download {}", url));
+  }
+
+ private:
+  static Status over_cap() { return fail("response exceeds {} bytes", kPackageCap); }
+
+  const Sink& write_;
+  std::uint64_t received_ = 0;
+  std::optional<Error> save_error_;
+};
 
 Result<std::filesystem::path> running_program() {
   // The error_code overload reports failure as a value, so it can be returned as a Status-style
@@ -44,16 +99,9 @@
 
 Status Update::download_and_install() const {
   const auto fill = [this](const Sink& write) {
-    // The cap is the download's to enforce; counted again so that no download can hand over more.
-    std::uint64_t received = 0;
-    // The piece that crosses the cap is refused before it is written, so no more than kPackageCap
-    // bytes reach the file.
-    auto got = download_(release_.url, kPackageCap, [&](std::string_view piece) -> Status {
-      received += piece.size();
-      if (received > kPackageCap) return fail("response exceeds {} bytes", kPackageCap);
-      return write(piece);
-    });
-    return with_context(std::move(got), fmt::format("download {}", release_.url));
+    PackageStream package(write);
+    auto got = download_(release_.url, kPackageCap, [&](std::string_view piece) { return package.take(piece); });
+    return package.finish(std::move(got), release_.url);
   };
   // The signature is judged on the bytes read back from disk, so a bad save is caught as well as a
   // bad download.
@@ -86,12 +134,17 @@
 
 Result<std::optional<Update>> Updater::check() const {
   std::vector<std::string> failures;
+  // The cause that all failures so far have in common; blank once two endpoints fail differently.
+  Cause shared;
   for (const std::string& url : feed_urls_) {
     auto body = fetch_capped(fetch_, url, kFeedCap);
     // A failed fetch and an unreadable feed end up in the same error, and either one moves on to
     // the next endpoint.
     auto release = body ? parse_feed(*body) : fail(std::move(body.error()));
     if (!release) {
+      const Cause cause = cause_of(release.error());
+      if (failures.empty()) shared = cause;
+      if (shared != cause) shared = Cause{};
       failures.push_back(fmt::format("{}: {}", url, release.error().render()));
       continue;
     }
@@ -102,7 +155,9 @@
     // Updater.
     return Update(std::move(*release), key_, download_, program_);
   }
-  return fail("no update feed could be read ({})", fmt::join(failures, "; "));
+  return fail(Error::with_code(shared.code,
+                               fmt::format("no update feed could be read ({})", fmt::join(failures, "; ")),
+                               shared.kind, shared.status));
 }
 
 }  // namespace cv::updater
